When ZrCreateWorkFolderLevels fails partway down, the levels it has already made below the work folder stay behind as empty folders. A failed call should take back the levels it made itself, and leave the work folder and any level that existed before in place.

ZrCreateWorkFolderLevels walks from the work folder downwards. It calls CreateDirectoryW for each level whose attributes cannot be read, then asks IsPlainLevel whether the level is usable. The result of CreateDirectoryW is dropped, and a failed check returns false at once. The caller learns that the folder is unavailable, but not that some of its upper levels now exist. Creation can fail late for ordinary reasons: the name is invalid, the disk is full, or the path is too long for a directory although it still fits MAX_PATH.

The obvious shortcut is to call ZrRemoveWorkFolderLevels on the failure path. Its contract is to remove every empty level of the folder, so it would also delete an empty level that was there before the call and may belong to someone else. I therefore record, at the index of each level's final backslash, whether CreateDirectoryW succeeded in this call. On failure I go back from the failing level and remove just the recorded ones, deepest first. cloneable_file.cpp also calls ZrRemoveWorkFolderLevels for its folders. Whether it does so after a failed creation still has to be checked, but that function skips missing levels, so a second cleanup does no harm.

Take a folder made of the work folder plus a\b|c\, with neither level present. Today a is created, b|c is refused, and the call returns false with an empty a left over. With the change the call still returns false, but a is gone. If a existed beforehand, its entry is false and it stays, even when it is empty.

The backward walk ends at start, so the work folder is kept even if this call made it. RemoveDirectoryW deletes only empty folders. If something has been put into a new level in the meantime, that removal fails and the walk stops, because the levels above cannot be empty either. The success path and the return values do not change. A test should pin down both variants of the a\b|c\ case and check that the work folder survives.

@@ -95,6 +95,9 @@
         return false;
     wchar_t level[MAX_PATH];
     ZrStrCpy(level, folder, sizeof(level));
+    // Which levels this call made, each at the index of its final '\\', so
+    // that a failure further down can take them back.
+    bool made[MAX_PATH] = {};
     // The work folder itself (made with the first temporary name), then each
     // level below it in turn; every level is made or checked before anything
     // is made in it, so a link at a level never leads the creation outside.
@@ -102,10 +105,20 @@
         if (level[i] != L'\\')
             continue;
         level[i + 1] = 0;
-        if (GetFileAttributesW(level) == INVALID_FILE_ATTRIBUTES)
-            CreateDirectoryW(level, nullptr);
-        if (!IsPlainLevel(check, level))
+        made[i] = GetFileAttributesW(level) == INVALID_FILE_ATTRIBUTES &&
+                  CreateDirectoryW(level, nullptr);
+        if (!IsPlainLevel(check, level)) {
+            // The deepest first; the work folder and levels that existed
+            // before this call stay.
+            for (int j = i; j >= start; --j) {
+                if (!made[j])
+                    continue;
+                level[j + 1] = 0;
+                if (!RemoveDirectoryW(level))
+                    break;
+            }
             return false;
+        }
         level[i + 1] = folder[i + 1];
     }
     return true;
